The immediate GUI lets drawing code scale about a point and change colour, matrix and skin temporarily inside a `Gui::StateScope`, but the GUI tests exercise neither. A scale that ignores its pivot, or a scope that goes back to the defaults rather than to the state it found, would pass unnoticed. Please cover both. A scaled button should be pressed where it appears on screen and not at its unscaled place, a scaled picture should land at the right corners with the pivot fixed, and a scope should restore non-default colour, matrix and label alignment.

`Gui` offers two ways to change the matrix around a point, `RotateAroundPivot` and `ScaleAroundPivot`, plus a `StateScope` that saves colour, matrix and skin and puts them back when it is destroyed. The tests check rotation, for instance with a button that must be pressed at its rotated place, but they have no counterpart for scaling and none for the scope. Both are public calls that component GUI code can rely on, so a regression in either would show up first as misplaced or wrongly tinted drawing in the application.

For scaling, I want to test the two paths that use the matrix separately. Hit testing has to bring the pointer back through the matrix, while drawing only records the matrix in the command for the renderer. A fault in one need not appear in the other, so one test presses a scaled button and another inspects the recorded `GuiDrawCommand`. Both use the same numbers: a rectangle at (100, 100), 100 wide and 50 high, scaled by (3, 2) about (50, 80).

With those values a point p goes to pivot + scale * (p - pivot). The corner (100, 100) therefore lands at (200, 120) and the opposite corner (200, 150) lands at (500, 220). I choose unequal factors and a pivot away from the origin on purpose. If the pivot were ignored, the first corner would land at (300, 200) instead. If the two factors were swapped, it would land at (150, 140). A uniform scale about the origin would hide both mistakes.

The button test follows the timing of the rotated one: a tap at frame 2, another at frame 5, and seven frames in total. The first tap is at (450, 150) in the top-left frame, which lies inside the scaled area but outside the unscaled rectangle, outside the area scaled about the origin, and outside the area with swapped factors. The second is at (150, 125), inside the unscaled rectangle and left of the scaled button, which starts at x 200. The only press should be reported at frame 3, when the first finger lifts. If the matrix were ignored for hits, frame 3 would be missing and frame 6 would appear.

The picture test needs to take a point of a command through its matrix. I put that into a small fixture helper next to `FromTop`, because both convert coordinates for the tests and the three checks then read as plain positions. I also check that the pivot maps to itself, since that is the property the function's name promises. These inputs are small whole numbers that a float holds exactly, so I compare with equality rather than a tolerance.

For `StateScope` the important choice is the state outside the scope. If it were the default state, a destructor that simply called `ResetState` would pass. So the draw function first sets a green colour, a rotation by 90 degrees and `kLowerRight` for the label alignment, and only then opens the scope. Inside, all three change again: colour to half-transparent red, a further scale on the matrix, and `kMiddleCenter`. After the closing brace, the colour must be (0, 1, 0, 1), whereas a reset would leave (1, 1, 1, 1).

The matrix is compared with a copy taken just before the scope, so the test does not depend on how the rotation rounds. The checks run inside the GUI callback, because that is where the state is meaningful, and a test like that passes vacuously if the callback never runs. A flag set in the callback and checked after `Step` rules this out.

I deliberately leave out combining a scale with an earlier matrix in the position checks. The order of application is documented for rotation, while for scaling I would only be inferring it, so the scaling tests start from the identity matrix that each component receives. The scope test does combine them, but it asserts only that the earlier matrix comes back.

@@ -43,6 +43,10 @@
     glm::vec2 FromTop(float x, float y) const {
         return {x, static_cast<float>(runtime_->GetScreen().height) - y};
     }
+    // A GUI point taken through the command's matrix to the screen's top-left frame.
+    static glm::vec2 OnScreen(const GuiDrawCommand& command, float x, float y) {
+        return glm::vec2(command.matrix * glm::vec4(x, y, 0.0f, 1.0f));
+    }
     // Frames in which `button` reported a press over `frames` frames.
     std::vector<int64_t> PressFrames(int frames) {
         std::vector<int64_t> pressed;
@@ -68,6 +72,18 @@
     script_->Tap(2, FromTop(640.0f, 280.0f));              // inside the rotated button only
     script_->Tap(5, FromTop(720.0f, 360.0f));              // inside where it would be unrotated
     EXPECT_EQ(PressFrames(7), (std::vector<int64_t>{3}));  // pressed as the finger lifts
+}
+
+TEST_F(GuiTest, ButtonInScaledMatrixIsPressedAtItsScaledPlace) {
+    // Three times as wide and twice as high about (50, 80): on screen it covers
+    // x 200..500, y 120..220.
+    component_->draw = [this](Gui& gui) {
+        gui.ScaleAroundPivot({3.0f, 2.0f}, {50.0f, 80.0f});
+        lastPressed_ = gui.Button(GuiRect(100.0f, 100.0f, 100.0f, 50.0f), "Go");
+    };
+    script_->Tap(2, FromTop(450.0f, 150.0f));  // inside the scaled button only
+    script_->Tap(5, FromTop(150.0f, 125.0f));  // inside where it would be unscaled
+    EXPECT_EQ(PressFrames(7), (std::vector<int64_t>{3}));
 }
 
 TEST_F(GuiTest, PressNeedsDownAndUpInsideAndOneButtonTakesIt) {
@@ -164,6 +180,21 @@
     rt().Step();
 }
 
+TEST_F(GuiTest, ScaledPictureGrowsAboutThePivot) {
+    auto texture = std::make_shared<engine::Texture>();
+    component_->draw = [&](Gui& gui) {
+        gui.ScaleAroundPivot({3.0f, 2.0f}, {50.0f, 80.0f});
+        gui.DrawTexture(GuiRect(100.0f, 100.0f, 100.0f, 50.0f), texture);
+    };
+    rt().Step();
+    ASSERT_EQ(gui_->Commands().size(), 1u);
+    const GuiDrawCommand& c = gui_->Commands()[0];
+    EXPECT_EQ(OnScreen(c, 50.0f, 80.0f), glm::vec2(50.0f, 80.0f));  // the pivot stays
+    EXPECT_EQ(OnScreen(c, c.rect.x, c.rect.y), glm::vec2(200.0f, 120.0f));
+    EXPECT_EQ(OnScreen(c, c.rect.x + c.rect.width, c.rect.y + c.rect.height),
+              glm::vec2(500.0f, 220.0f));
+}
+
 TEST_F(GuiTest, LabelFollowsTheSkinAlignment) {
     const GuiRect rect(100.0f, 50.0f, 300.0f, 80.0f);
     const char* text = "Setup";
@@ -224,6 +255,30 @@
     EXPECT_EQ(joined, "one two three four five six seven");
 }
 
+TEST_F(GuiTest, StateScopePutsBackWhatItFound) {
+    // The state outside the scope is not the default, so a plain reset would not do.
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    bool drawn = false;
+    component_->draw = [&](Gui& gui) {
+        gui.color = green;
+        gui.RotateAroundPivot(90.0f, {0.0f, 0.0f});
+        gui.skin.label.alignment = TextAnchor::kLowerRight;
+        const glm::mat4 rotated = gui.matrix;
+        {
+            Gui::StateScope scope(gui);
+            gui.color = {1.0f, 0.0f, 0.0f, 0.5f};
+            gui.ScaleAroundPivot({3.0f, 2.0f}, {50.0f, 80.0f});
+            gui.skin.label.alignment = TextAnchor::kMiddleCenter;
+        }
+        EXPECT_EQ(gui.color, green);
+        EXPECT_EQ(gui.matrix, rotated);
+        EXPECT_EQ(gui.skin.label.alignment, TextAnchor::kLowerRight);
+        drawn = true;
+    };
+    rt().Step();
+    EXPECT_TRUE(drawn);
+}
+
 TEST_F(GuiTest, MisuseWarnsOnceAndDrawsNothing) {
     component_->draw = [](Gui& gui) {
         gui.DrawTexture(GuiRect(0, 0, 10, 10), nullptr);
